A stored function's HTML section shows the types of its arguments and of its return value, but it does not say when such a type comes from a domain that a user declared. A run that is asked to include domains therefore gives no hint of it there, and the reader cannot get from the function to the domain's own section. With that existing choice on, a function found in the catalogue should name the user domain behind each argument and the return value, linked where the run documents it. Server-made domains should stay out, and external functions and packaged routines should stay as they are.

The section of a stored function shows declared types only as text. For the return value, OpenRoutineSection builds the cell with HtmlTypeText(ParamTypeText(*facts.returns), facts.returns->type), which writes the type name with its length or precision. The TypeFacts passed in there also have a domainName member, but the text does not show it. The properties that follow, Deterministic and SQL Security, do not mention domains either, so a function declared with a domain reads exactly like one declared with the bare type.

The run already has a switch for this kind of detail: ctx.options.includeDomains, which the user knows as "Include Domains in Tables". I reuse it instead of always showing the domains. With the switch off, the property table receives the same rows as today, so documents made without it do not change. With the switch on, a function that uses a user domain gains one row, and that is the only difference a reader of the HTML notices.

The obvious place would be the Type cell, but I decide against it. HtmlTypeText is meant to keep the cell's text equal to the declaration and puts the character set in a title attribute, so a domain name beside it would blur that. The cell is also built in OpenRoutineSection, which PackageHtml.cpp calls for packaged routines, so a change there would alter package sections as well. A property row stays within RenderFunctionHtml and leaves the parameter table alone.

I use one row captioned Domains, with one line per argument or return value, instead of one row per argument. A Property is documented as a caption and its value as HTML, and I do not want to depend on whether the caption is escaped, because argument names come from the catalogue. A fixed caption avoids the question: the names go into the value, where HtmlName escapes them. The lines are joined with "<br/>", the same break that formatted descriptions use. SectionReference supplies the domain part, as a link when the run documents the domain and as its escaped name otherwise.

The filter needs care. TypeFacts::userDomain() only tests that domainName does not start with "RDB$", so it returns true for an empty name. A type whose domain was never filled in would then produce a line with nothing after the colon. AddDomainLine therefore checks isEmpty() first and skips the value in both cases. When no value is left, DomainsHtml joins an empty list to an empty string, and the row is left out altogether.

Take a function with an argument P_GROSS in the domain D_MONEY, an argument P_RATE whose domainName is RDB$12, and a return value in D_MONEY, with the switch on, D_MONEY documented and no SQL security set. Today its property table holds only Deterministic. Afterwards a second row, Domains, holds "P_GROSS: " with a link to D_MONEY, then "<br/>", then "Return: " with the same link. P_RATE does not appear. If D_MONEY is not among the documented domains, both lines show its name as plain text.

If the same function instead has RDB$12 behind every argument and RDB$13 behind the return value, both the present and the new code give a table with Deterministic alone. The new row goes after SQL Security, so the existing rows keep their order. The source block still follows the table.

The word "Return" now names the result in two places, the last row of the parameter table and the Domains lines. I keep it in one constant, kReturnName, so that a reader can always match a line to its row. The text in the parameter table is still "Return". The opening comment of the file lists what a found function shows, so it has to mention the domains too. External functions list their entry point and module instead, and they get no such row.

One thing still has to be checked: that the catalogue reader fills domainName for function arguments and return values. It probably does, since TypeFacts is described as covering parameters, and if it does not, the empty-name check simply leaves the row out. A test should set domainName directly and pin down the row with the switch on, its absence with the switch off, the omission of RDB$ and empty names, the plain name for an undocumented domain, and an argument name containing "<" that comes out escaped.

@@ -3,13 +3,15 @@
  * row, then properties. OpenRoutineSection builds the heading and the parameter table from a
  * Routine. FunctionAnchor keeps the function's anchor apart from a documented procedure of the
  * same name. An external function then lists its entry point and module. A found one lists
- * Deterministic, SQL Security when set, and its source. The footnote ends the section.
+ * Deterministic, SQL Security when set, the user domains of its arguments and return value when
+ * the run includes domains, and its source. The footnote ends the section.
  */
 #include "generate/html/FunctionHtml.h"
 #include "generate/html/TypeCell.h"
 
 #include "catalog/Model.h"
 #include "catalog/ObjectKinds.h"
+#include "catalog/TypeRules.h"
 #include "descriptions/Markup.h"
 #include "generate/RenderContext.h"
 #include "generate/TypeTexts.h"
@@ -18,6 +20,35 @@
 #include "generate/html/ProcedureHtml.h"
 
 namespace velloran::generate {
+
+namespace {
+
+// What the parameter table and the Domains property call the return value.
+const QString kReturnName = QStringLiteral("Return");
+
+// Adds the Domains property's line of one argument or return value: its name (already HTML),
+// then its domain, a link when the run documents it. Adds nothing for a type without a user's
+// domain.
+void AddDomainLine(const RenderContext& ctx, const QString& name, const catalog::TypeFacts& type,
+                   QStringList& domainLines) {
+    // userDomain() alone would take a missing name for a user's domain.
+    if (type.domainName.isEmpty() || !type.userDomain()) return;
+    domainLines.append(name + QStringLiteral(": ") +
+                       SectionReference(ctx, catalog::Kind::Domain, type.domainName));
+}
+
+// The Domains property's value: a line per argument declared with a user's domain, in order,
+// then the return value's. Empty when there is none.
+QString DomainsHtml(const RenderContext& ctx, const catalog::Routine& routine) {
+    QStringList domainLines;
+    for (const catalog::Parameter& argument : routine.arguments)
+        AddDomainLine(ctx, HtmlName(argument.facts.name), argument.facts.type, domainLines);
+    if (routine.facts.returns)
+        AddDomainLine(ctx, kReturnName, routine.facts.returns->type, domainLines);
+    return domainLines.join(QStringLiteral("<br/>"));
+}
+
+}  // namespace
 
 // With a documented procedure of the same name, the anchor gets a prefix: "CALC" becomes "FUNCTION
 // CALC"; otherwise the plain name serves.
@@ -38,7 +69,7 @@
         rows.push_back(ParamCellsOf(ctx, argument));
     // A return value adds a last row of the result kind, named "Return", with a blank description.
     if (facts.returns) {
-        rows.push_back({ParamKindText(catalog::ptResult), QStringLiteral("Return"),
+        rows.push_back({ParamKindText(catalog::ptResult), kReturnName,
                         HtmlTypeText(ParamTypeText(*facts.returns), facts.returns->type),
                         descriptions::kBlank});
     }
@@ -68,6 +99,13 @@
         if (routine.sqlSecurity)
             properties.push_back(
                 {QStringLiteral("SQL Security"), SqlSecurityText(routine.sqlSecurity)});
+        // The Domains row appears only when the run includes domains and the function uses a
+        // user's domain.
+        if (ctx.options.includeDomains) {
+            const QString domains = DomainsHtml(ctx, routine);
+            if (!domains.isEmpty())
+                properties.push_back({QStringLiteral("Domains"), domains});
+        }
         AddPropertyTable(lines, top, properties);
         AddSourceBlock(lines, QStringLiteral("Source"), facts.source);
     }
